A press on a title button takes the title's shared input lock, but some presses start nothing that later gives it back. If the no-sign-in or help dialog is missing, or the button's name is not one of the four known ones, the title stays locked. Continuing without signing in also leaves the language list hidden. If the game-services client is missing, signing in shows the loading indicator for an answer that cannot come. A press that cannot start its action should leave the title usable, and sign-in without the client should show the existing sign-in failure dialog.

The lock has a simple life in this class. `OnPointerDown` sets `em->m_nButtonLock` to true once `StartPressAnimation` has accepted the press, and `OnPressed` then runs the action for `m_nButtonNumber`. The comment at the top of the file says that `OnPressed` does not release the lock: the dialogs do so in their completion methods, and `OpenHouseAd` does so itself when its panel cannot be made. That works as long as something opens. When nothing opens, only the house-ad path clears the lock.

The other paths each have a hole. For `kLoginShinai` and `kHelp`, the dialog is opened inside an `if` on the result of `Dialog`, and there is no else branch. A null result therefore ends the press with the lock still set. The `default` case just breaks, so a button whose name gives number 0 takes the lock and then does nothing with it. In both situations no dialog exists whose completion method could clear the lock, and since `OnPointerDown` checks this same lock, the title's buttons stop responding.

`kLoginShinai` has a second effect. It calls `HideLanguageList(false)` before it knows whether "DialogBox_NoSiginIn" exists. If the dialog is missing, the list is hidden for a dialog that never appears, and probably only the end of a dialog would show it again. Clearing the lock alone would leave the title half usable, so the lookup has to come first and the list should be hidden only for a dialog that will really open.

Sign-in is the worst case because it looks busy rather than dead. `StartSignIn` hides the language list, calls `Login` only if `CTsunaguObject::Find` returns a client, and then starts the dim layer and the loading indicator regardless. `Find` is documented to return nullptr when the title screen has not created the client. Without a client no request is made, so no answer can arrive to stop the indicator or to move on to the main menu. The player would watch it spin with no way out through the buttons.

For that case I prefer the sign-in failure dialog to a silent unlock. The title already has "DialogLoginFailed", which the client opens after a failed sign-in, and a sign-in that cannot even be requested is the same outcome for the player. I can open it just as the help button opens its own dialog, with a bare `StartOpenDialogAnimation` call and no dim layer or indicator started beforehand. Its completion methods then own the lock, as for any other title dialog. If that dialog is missing too, the press falls back to releasing the lock.

The rule I want is that a press either hands the lock to something it opened or gives it back at once. Two small file-local helpers express this: `UnlockTitle` clears the flag, and `OpenDialogOrUnlock` opens the dialog it is given or calls `UnlockTitle` when it is given null. `OpenHouseAd` already contains the same release written inline, so it uses `UnlockTitle` as well and its result is unchanged. Having `StartSignIn` and `OpenHouseAd` return a success flag for `OnPressed` to check would also work, but it would change their declarations in the header for no gain over two local functions. Clearing the lock at the end of every `OnPressed` would be wrong, because it would let a second button act while a dialog is still popping up.

Consider a help press with "DialogBox_Help" missing. Today `m_nButtonLock` becomes true in `OnPointerDown`, `Dialog` returns null in `OnPressed`, and the flag is still true when `OnPressed` returns. With the change, `OpenDialogOrUnlock` receives null and sets the flag to false, so the next touch can be accepted once the press flag of the class is cleared, which happens right after `OnPressed`. With the dialog present, both versions call `StartOpenDialogAnimation` once and leave the flag true for the dialog to clear.

Now consider a login press without the client. Today the language list is hidden, `Login` is skipped, and the dim layer and loading indicator start, with `m_nButtonLock` true and nothing pending. With the change, `StartSignIn` opens "DialogLoginFailed" and returns before it reaches the list, the dim layer or the indicator. With the client present, the sequence is the same as today: hide the list, call `Login`, start the dim layer, start the indicator.

A missing dim layer or loading indicator needs no new handling. The request has already gone out by then, so an answer is still expected and the lock is rightly held. `UnlockTitle` checks the result of `EventManager`, because the controller could in principle be gone by the time the press animation ends. The file's header comment becomes false under the new rule, so it has to describe the handover.

Tests should drive each button through its whole press. With the no-sign-in dialog absent, they should check that the lock is false afterwards and the language list was not hidden, and with the help dialog absent that the lock is false. With an unknown object name, the lock should also be false once the press has finished. Without the client, the failure dialog should open and the loading indicator should not be spinning. One more case with every piece present should confirm that the lock is still held immediately after `OnPressed`, since releasing it too early is the likeliest mistake here.

@@ -1,8 +1,10 @@
 /*
  * Carries a title button from touch to action. Start turns the object name into a number,
  * OnPointerDown checks and takes the title's shared lock as the press animation starts, and
- * OnPressed runs the action for that number. OnPressed does not release the lock: for the dialogs
- * their completion methods do so, and OpenHouseAd does so itself when the panel cannot be made.
+ * OnPressed runs the action for that number. An action that starts keeps the lock, and what it
+ * opened releases it later: the dialogs in their completion methods, the house-ad panel when it
+ * has closed. A press whose action cannot start releases the lock at once through UnlockTitle, so
+ * a missing dialog, panel or client does not leave the title without input.
  */
 #include "title/CLoginMenuButtonScript.h"
 
@@ -18,6 +20,26 @@
 #include "ui/CLoading.h"
 
 using namespace LoginScene;
+
+namespace {
+
+// For a press whose action could not start: nothing was opened that would release the lock later,
+// so it is released here.
+void UnlockTitle() {
+    if (auto* em = EventManager()) em->m_nButtonLock = false;
+}
+
+// Leaves the lock to DIALOG, whose completion methods release it. Without a dialog to take it
+// over, the title is unlocked at once.
+void OpenDialogOrUnlock(CLoginSceneDialogBox* dialog) {
+    if (!dialog) {
+        UnlockTitle();
+        return;
+    }
+    dialog->StartOpenDialogAnimation();
+}
+
+}  // namespace
 
 int CLoginMenuButtonScript::ButtonNumberOf(const std::string& objectName) {
     if (objectName == "LoginButton") return kLogin;
@@ -45,6 +67,7 @@
     if (!StartPressAnimation()) return;
     if (m_nButtonNumber == kLoginShinai) em->PlayClickSound();
     if (m_nButtonNumber == kLogin) em->PlayClick1Sound();
+    // OnPressed leaves the lock to what it opens, or releases it when nothing opens.
     em->m_nButtonLock = true;
 }
 
@@ -53,26 +76,38 @@
         case kLogin:
             StartSignIn();
             break;
-        case kLoginShinai:
-            HideLanguageList(false);
-            if (auto* dialog = Dialog("DialogBox_NoSiginIn")) dialog->StartOpenDialogAnimation();
+        case kLoginShinai: {
+            auto* dialog = Dialog("DialogBox_NoSiginIn");
+            // Hidden only for a dialog that opens: without one, nothing would show the list again.
+            if (dialog) HideLanguageList(false);
+            OpenDialogOrUnlock(dialog);
             break;
+        }
         case kHelp:
-            if (auto* dialog = Dialog("DialogBox_Help")) dialog->StartOpenDialogAnimation();
+            OpenDialogOrUnlock(Dialog("DialogBox_Help"));
             break;
         case kInAppAds:
             OpenHouseAd();
             break;
         default:
+            // A button without an action still took the lock when it was pressed.
+            UnlockTitle();
             break;
     }
 }
 
 // The dim layer and the loading indicator started here are the ones that CheckNextScene closes and
 // stops before it loads the main menu.
+// Without the game-services client no answer would come to end that wait, so neither is started
+// and the player gets the sign-in failure dialog instead.
 void CLoginMenuButtonScript::StartSignIn() {
+    auto* client = CTsunaguObject::Find();
+    if (!client) {
+        OpenDialogOrUnlock(Dialog("DialogLoginFailed"));
+        return;
+    }
     HideLanguageList();
-    if (auto* client = CTsunaguObject::Find()) client->Login();
+    client->Login();
     if (auto* dim = DimLayer()) dim->StartOpenAnimation();
     if (auto* loading = LoadingIndicator()) loading->LoadingAnimationStart();
 }
@@ -85,7 +120,7 @@
     if (!ads) {
         // Without its panel the button must not leave the title locked.
         if (panel) panel->Destroy();
-        if (auto* em = EventManager()) em->m_nButtonLock = false;
+        UnlockTitle();
         return;
     }
     // Name and sorting order are set before OpenInAppAds, so the panel already has them when it
